The code that writes a new table set and swaps it in spells out the same file steps more than once. The write step, the flush step and the "move the new set in" rename each appear twice, with the path repeated inside each call. The answer of `ExchangeFolders` is also turned into a bare `bool`, and a nested conditional chooses how the set goes in. Please state each of these repeated steps once and make the choice readable in one place. Step order, step names, paths, messages and notes must stay exactly as they are, because the hook observes the steps.

The trouble here is repetition in code where an inconsistency would be expensive. Each numbered file operation goes through `steps.Run` with a label, a path and a lambda, and the lambda has to name the same path again. Nothing ties the two mentions together, so a step could announce one path to the hook and act on another, and the compiler would accept it.

Three steps are written out twice. "write" appears once for a table file and once for the record, "flush the folder" appears once for the new set folder and once for `directory`, and "move the new set in" appears in both `SwapInTwoSteps` and `MoveIn`. Those labels are what a hook sees, so a change of wording at one site and not at its twin would make the same operation look like two different ones.

I start with small helpers that each stand for one step. `WriteStep` takes the path and the bytes, `FlushStep` takes the folder, and `RenameStep` takes a label and the two names. Each passes its path both to `steps.Run` and to the operation, so the announced path and the path acted on come from the same parameter. `RenameStep` keeps the label as a parameter because three differently named steps rename a folder, and it announces `from`, which is the path the present calls announce too.

The rename that puts the new set in gets its own helper, `MoveNewSetIn`, on top of `RenameStep`. It is needed whether or not an old set was there before, and its label should exist in one place. Its callers differ only in what they do after a failure: the two-step swap tries to put the old set back, while the plain move just reports the error.

The second awkwardness is in `SwapInOneStep`. `ExchangeFolders` already answers with `Exchange::Done` or `Exchange::NotSupported`, but the function compares that with `Done`, stores a `bool`, and returns `ToolResult<bool>`. The reader of `SwapIn` then has to work out what a true value inside a successful result means. Returning `ToolResult<Exchange>` keeps the answer in the words of the operation, and the caller can test `*swapped == Exchange::Done`.

The result variable in that function needs an initial value, because the lambda assigns it only when the operation really runs. I use `Exchange::NotSupported`, which corresponds to the present `exchanged = false`. If the hook refuses the step, `steps.Run` returns an error and the function returns that error before it looks at the variable, so the initial value does not reach the caller on that path.

The third awkwardness is how the way in is chosen. `WriteAndSwapIn` has a conditional inside a conditional that mixes two questions: whether the new set was written, and whether a set folder already exists. `SwapIn` and `MoveIn` then each compute `SetFolderPath(directory)` for themselves. I fold both into `PutInPlace`, which takes `currentExists`, computes `current` once and handles the missing folder first. `WriteAndSwapIn` is left with one question, and `RemoveTree(fresh)` still runs whenever the result is an error.

I considered going further and hiding the `return ToolError{x.error()}` conversions behind a macro or a template. They are short, they appear wherever a `ToolStatus` has to become another result type, and they make the early return obvious. A macro would hide control flow in code where the reader most needs to see it, so I leave them. I also leave the rename that puts the old set back as a direct `RenameFolder` call: it is not a numbered step today, and making it one would show the hook an extra operation.

Take a first write into `set1` on Linux, with no set folder there. `currentExists` is false, and `fresh` is `set1/QVX.korvalin-new`. Today `MoveIn` runs the step "move the new set in" on that path, renames it to `set1/QVX`, and returns an empty string. With `PutInPlace`, the `!currentExists` branch calls `MoveNewSetIn` with the same two names, so the hook sees the same label and path, and the result is again an empty string. `FinishSwap` then flushes `set1` and returns, since there is no old set to remove.

Now take a folder that exists, with `exchange` true, on a file system where `ExchangeFolders` answers `NotSupported`. Today `exchanged` stays false, `SwapIn` falls through, and `SwapInTwoSteps` shows "move the old set aside" on `current` and then "move the new set in" on `fresh`. Under the new lines `*swapped` is `Exchange::NotSupported`, the comparison with `Done` fails, and the same two steps follow in the same order. The step "swap in the new set" is still shown first in both cases. If the answer is `Done`, both forms return `fresh`, which by then holds the old set.

The failure paths need the same care. If the second rename of the two-step swap fails, `movedIn` still carries the error of that step, and the code still tries `RenameFolder(old, current)` and builds the same message if that fails as well. If the exchange itself fails, the lambda returns that error, so it still comes back through `steps.Run` and no attempt is made in two renames. If writing the new set fails, its error goes straight into the `Swap` and no step that puts it in place is run.

There are two lifetime details to check. `WriteStep` takes a `std::string_view`, so it only borrows the table bytes or the record text. Both belong to the caller for the whole call, and the operation has to run before `steps.Run` returns because its status is the return value. The helper lambdas capture by reference on the same basis, just as the present ones do. In `FinishSwap`, the renamed status was only ever tested for success, so it needs no name, and the note about where the old set is kept is still added only when that rename succeeds.

The public entry point and its options do not change, so callers such as the `tables make` command and the swap tests compile as before. The new functions sit beside the existing local ones and are not declared in any header. Since a hook can fail or stop at a chosen step number, the count of steps matters as much as their names, and each helper calls `steps.Run` exactly once for each call it replaces.

A test that pins this down should record every step the hook is shown, with number, label and path, for three cases: no set folder yet, a replacement with `exchange` true, and a replacement with `exchange` false. Comparing those sequences before and after would catch a swapped argument in `RenameStep`, which is the most likely slip because `from` and `to` have the same type. Failing "move the new set in" in the third case should also leave the old set readable in its place. The existing replacement tests probably cover much of this through their hook, but I still have to check whether they compare the paths as well as the outcome.

@@ -77,6 +77,27 @@
   return std::string_view(reinterpret_cast<const char*>(&table), TableFileBytes);
 }
 
+// Writes BYTES into the new file PATH and flushes them, as one step.
+ToolStatus WriteStep(const std::string& path, std::string_view bytes, FileSteps& steps) {
+  return steps.Run("write", path, [&] { return WriteNewFileDurably(path, bytes); });
+}
+
+// Flushes the names the folder FOLDER holds to the disk, as one step.
+ToolStatus FlushStep(const std::string& folder, FileSteps& steps) {
+  return steps.Run("flush the folder", folder, [&] { return FlushFolder(folder); });
+}
+
+// Gives the folder FROM the name TO, as one step shown to the hook as WHAT.
+ToolStatus RenameStep(const std::string& what, const std::string& from, const std::string& to,
+                      FileSteps& steps) {
+  return steps.Run(what, from, [&] { return RenameFolder(from, to); });
+}
+
+// Gives the new set FRESH the name CURRENT, where nothing may be yet, as one step.
+ToolStatus MoveNewSetIn(const std::string& fresh, const std::string& current, FileSteps& steps) {
+  return RenameStep("move the new set in", fresh, current, steps);
+}
+
 // Writes the tables and the record into the new set folder FOLDER, each file
 // flushed, then the folder.
 ToolStatus WriteNewSet(const std::string& folder, const std::vector<ScatterTable>& tables,
@@ -87,18 +108,12 @@
     return created;
   for (int row = 0; row < TableCount; ++row) {
     const std::string path = PathInFolder(folder, TableFileName(TableNumberOfRow(row)));
-    if (auto written =
-            steps.Run("write", path,
-                      [&] { return WriteNewFileDurably(path, TableFileBytesOf(tables[row])); });
-        !written)
+    if (auto written = WriteStep(path, TableFileBytesOf(tables[row]), steps); !written)
       return written;
   }
   const std::string record = PathInFolder(folder, RecordFileName);
-  if (auto written =
-          steps.Run("write", record, [&] { return WriteNewFileDurably(record, recordText); });
-      !written)
-    return written;
-  return steps.Run("flush the folder", folder, [&] { return FlushFolder(folder); });
+  if (auto written = WriteStep(record, recordText, steps); !written) return written;
+  return FlushStep(folder, steps);
 }
 
 // The folder that holds the old set once the new one is in place (empty if
@@ -106,13 +121,12 @@
 using Swap = ToolResult<std::string>;
 
 // Swaps FRESH and CURRENT in one step; whether the system could, or why not.
-ToolResult<bool> SwapInOneStep(const std::string& fresh, const std::string& current,
-                               FileSteps& steps) {
-  bool exchanged = false;
+ToolResult<Exchange> SwapInOneStep(const std::string& fresh, const std::string& current,
+                                   FileSteps& steps) {
+  ToolResult<Exchange> exchanged = Exchange::NotSupported;
   const ToolStatus swapped = steps.Run("swap in the new set", current, [&]() -> ToolStatus {
-    const ToolResult<Exchange> result = ExchangeFolders(fresh, current);
-    if (!result) return ToolError{result.error()};
-    exchanged = *result == Exchange::Done;
+    exchanged = ExchangeFolders(fresh, current);
+    if (!exchanged) return ToolError{exchanged.error()};
     return Done{};
   });
   if (!swapped) return ToolError{swapped.error()};
@@ -122,13 +136,9 @@
 // Moves CURRENT aside to OLD and FRESH in to CURRENT, putting CURRENT back if the second fails.
 Swap SwapInTwoSteps(const std::string& fresh, const std::string& current, const std::string& old,
                     FileSteps& steps) {
-  if (auto aside =
-          steps.Run("move the old set aside", current, [&] { return RenameFolder(current, old); });
-      !aside)
+  if (auto aside = RenameStep("move the old set aside", current, old, steps); !aside)
     return ToolError{aside.error()};
-  if (auto movedIn =
-          steps.Run("move the new set in", fresh, [&] { return RenameFolder(fresh, current); });
-      !movedIn) {
+  if (auto movedIn = MoveNewSetIn(fresh, current, steps); !movedIn) {
     if (auto undo = RenameFolder(old, current); !undo)
       return ToolError{movedIn.error() + "; the old set could not be put back (" + undo.error() +
                        "); the next make into this folder puts it back"};
@@ -137,25 +147,22 @@
   return old;
 }
 
-// Puts the new set FRESH in place of the set under DIRECTORY, which exists.
-Swap SwapIn(const std::string& directory, const std::string& fresh, bool exchange,
-            FileSteps& steps) {
+// Puts the new set FRESH in place as the set folder of DIRECTORY: by one rename
+// where there is none yet (CURRENTEXISTS is false), else by a swap with the one there.
+Swap PutInPlace(const std::string& directory, const std::string& fresh, bool currentExists,
+                bool exchange, FileSteps& steps) {
   const std::string current = SetFolderPath(directory);
+  if (!currentExists) {
+    if (auto moved = MoveNewSetIn(fresh, current, steps); !moved)
+      return ToolError{moved.error()};
+    return std::string();
+  }
   if (exchange) {
-    const ToolResult<bool> swapped = SwapInOneStep(fresh, current, steps);
+    const ToolResult<Exchange> swapped = SwapInOneStep(fresh, current, steps);
     if (!swapped) return ToolError{swapped.error()};
-    if (*swapped) return fresh;
+    if (*swapped == Exchange::Done) return fresh;
   }
   return SwapInTwoSteps(fresh, current, OldSetFolderPath(directory), steps);
-}
-
-// Moves the new set FRESH in as the set folder of DIRECTORY, where there is none yet.
-Swap MoveIn(const std::string& directory, const std::string& fresh, FileSteps& steps) {
-  const std::string current = SetFolderPath(directory);
-  const ToolStatus moved =
-      steps.Run("move the new set in", fresh, [&] { return RenameFolder(fresh, current); });
-  if (!moved) return ToolError{moved.error()};
-  return std::string();
 }
 
 // Writes the new set beside the set folder of DIRECTORY and puts it in its
@@ -166,9 +173,8 @@
                     FileSteps& steps) {
   const std::string fresh = NewSetFolderPath(directory);
   const ToolStatus written = WriteNewSet(fresh, tables, recordText, steps);
-  Swap swap = !written        ? Swap(ToolError{written.error()})
-              : currentExists ? SwapIn(directory, fresh, exchange, steps)
-                              : MoveIn(directory, fresh, steps);
+  Swap swap = written ? PutInPlace(directory, fresh, currentExists, exchange, steps)
+                      : Swap(ToolError{written.error()});
   if (!swap) (void)RemoveTree(fresh);
   return swap;
 }
@@ -180,9 +186,7 @@
 std::vector<std::string> FinishSwap(const std::string& directory, const std::string& oldSetFolder,
                                     FileSteps& steps) {
   std::vector<std::string> notes;
-  if (auto flushed =
-          steps.Run("flush the folder", directory, [&] { return FlushFolder(directory); });
-      !flushed)
+  if (auto flushed = FlushStep(directory, steps); !flushed)
     notes.push_back("the new set is in place, but a power cut now could undo that: " +
                     flushed.error());
   if (oldSetFolder.empty()) return notes;
@@ -192,8 +196,7 @@
   std::string note = "the old set could not be removed (the next make removes it): " + removed.error();
   const std::string replaced = OldSetFolderPath(directory);
   if (oldSetFolder != replaced) {
-    if (auto renamed = steps.Run("name the old set", oldSetFolder,
-                                 [&] { return RenameFolder(oldSetFolder, replaced); }))
+    if (RenameStep("name the old set", oldSetFolder, replaced, steps))
       note += "; it is kept as " + replaced;
   }
   notes.push_back(note);
